The colour table tests leave gaps where a wrong result could pass. The fixed example puts only 63, 32 and 1 through the widening, and the canvas byte order is compared for that single entry. The comparison of the expansion with a plain loop always asks for the kept copy, and it cannot notice a write just before either output buffer. Please have the tests cover all 64 component values in red, green and blue for both pixel orders, and check the expansion at each listed width with and without the copy, including stray writes on either side of the outputs.

The fixed example for the table sets entry 1 to 63, 32 and 1 and expects the bytes 255, 130, 4, 255 in canvas order. Those numbers are right, but they are a thin sample of a rule that has 64 inputs per component. The header defines the rule as (v << 2) | (v >> 4), so it is exact and every value can be checked.

The sample also fails to separate that rule from a plausible wrong one. Scaling by 255/63 and rounding gives 255 for 63, 130 for 32 and 4 for 1, which is what the example expects. For 12, however, the scaling gives 49, while the shifts give 48. An implementation that switched to rounding would therefore satisfy the example and still draw slightly different colours.

I want one test that fills all 256 DAC entries and compares the whole table in both orders. Red is i % 64, green is (i + i / 64 + 21) % 64 and blue is (i + 42) % 64, so each component runs through all 64 values. The three components of an entry always differ, because green is 21 to 24 steps ahead of red and blue is 42 ahead, modulo 64. Swapped channels therefore show up in any entry. The i / 64 term makes entries that are 64 apart differ in green, so an index that wraps too early shows as well.

The expected pixel comes from a small helper, WidenedPixel, which computes entry[c] * 4 + entry[c] / 16. For 6-bit values this equals the shift form, since the low two bits of v * 4 are zero and v / 16 is at most 3. For the canvas order the helper builds the four bytes in memory order and copies them into a uint32_t, so the expectation does not depend on the host's endianness. For Argb it composes the number arithmetically. Entry 0 holds 0, 21 and 42, which become 0, 85 and 170, so the test expects 0xFF0055AA in Argb and the bytes 0, 85, 170, 255 in Rgba. Entry 64 has green 22 instead, which gives 0xFF0059AA.

I keep every DAC value in the new test within 0 to 63. Its subject is the widening and the placement of the components, and the header states the rule for 6-bit components. The literal expectations in the existing example stay too, because they do not rely on the helper's arithmetic.

The expansion test has a different weakness. Its comment speaks of eight-pixel steps, and its widths sit on both sides of them, but dst and kept both start exactly at the beginning of their vectors. A routine that finishes a row by redoing its last eight pixels would start at pixel -7 for width 1 and at pixel -1 for width 7. In the first row those writes land before the vector, where no comparison looks. At the far end, kept has just one spare byte.

I put eight guard elements on each side of both buffers and pass pointers that are kGuard elements in. The bad start at -7 then falls on element 1 of dst and the one at -1 on element 7, both of which must still hold 0xDEADBEEF. Eight elements match the step that the comment names, and an offset of whole uint32_t elements keeps dst 4-byte aligned, as the header requires. The expected pixels shift by the same kGuard.

For the kept bytes I build a full expected vector, with 0xA5 in the guards and src in the middle, and compare it with EXPECT_EQ. That still covers what the equality check and the kept.back() check establish, and it adds the bytes in front and the other trailing ones. On failure it also prints the differing contents rather than only reporting that a condition is false.

Finally, the copy argument is optional and null by default, yet this test passes kept.data() at every width. An implementation probably branches on that pointer, so the branch without a copy needs the same widths. A second call into a fresh buffer, alone, with the same src and table must equal the same expected vector, guards included. Reusing dst would be weaker, because it already holds the right pixels and a call that wrote nothing would pass.

@@ -10,6 +10,16 @@
 
 namespace pc::frontend {
 namespace {
+
+// What a DAC entry of three 6-bit components should become, opaque, in `order`.
+uint32_t WidenedPixel(const uint8_t* entry, PixelOrder order) {
+  uint8_t bytes[4] = {0, 0, 0, 0xFF};
+  for (int c = 0; c < 3; ++c) bytes[c] = static_cast<uint8_t>(entry[c] * 4 + entry[c] / 16);
+  if (order == PixelOrder::Argb) return 0xFF000000u | bytes[0] * 0x10000u | bytes[1] * 0x100u | bytes[2];
+  uint32_t pixel;
+  std::memcpy(&pixel, bytes, 4);
+  return pixel;
+}
 
 TEST(ColourTable, SixBitComponentsWidenLikeTheVisibleScreen) {
   std::vector<uint8_t> dac(768, 0);
@@ -26,6 +36,25 @@
   uint8_t bytes[4];
   std::memcpy(bytes, &table[1], 4);
   EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 4), (std::vector<uint8_t>{255, 130, 4, 255}));
+}
+
+// All 64 values in each of red, green and blue. The components of an entry
+// differ, and no two entries are alike, so a swap or a wrong index shows.
+TEST(ColourTable, EveryComponentValueWidensInBothOrders) {
+  std::vector<uint8_t> dac(768);
+  for (int i = 0; i < 256; ++i) {
+    dac[i * 3] = static_cast<uint8_t>(i % 64);
+    dac[i * 3 + 1] = static_cast<uint8_t>((i + i / 64 + 21) % 64);
+    dac[i * 3 + 2] = static_cast<uint8_t>((i + 42) % 64);
+  }
+  for (const PixelOrder order : {PixelOrder::Argb, PixelOrder::Rgba}) {
+    uint32_t table[256];
+    BuildColourTable(dac.data(), table, order);
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(table[i], WidenedPixel(&dac[i * 3], order))
+          << "entry " << i << (order == PixelOrder::Argb ? ", Argb" : ", Rgba");
+    }
+  }
 }
 
 TEST(ColourTable, ExpansionFillsEachRowAtItsPitchAndNoFurther) {
@@ -46,27 +75,35 @@
 
 // Widths on both sides of the eight-pixel steps, random indices and table: every
 // pixel is its index's entry, every kept byte its index, the pitch's spare
-// pixels untouched.
+// pixels and the guards around both buffers untouched. Without a kept copy the
+// pixels are the same.
 TEST(ColourTable, ExpansionAndKeptCopyMatchThePlainLoopAtEveryWidth) {
   std::mt19937 random(14);
   uint32_t table[256];
   for (uint32_t& entry : table) entry = random();
   for (const int width : {1, 7, 8, 9, 15, 16, 17, 320, 637, 640}) {
     constexpr int kHeight = 3;
+    constexpr int kGuard = 8;  // elements before and after each buffer, one whole step
     const int pitchPixels = width + 3;
     std::vector<uint8_t> src(static_cast<std::size_t>(width) * kHeight);
     for (uint8_t& index : src) index = static_cast<uint8_t>(random());
-    std::vector<uint32_t> dst(static_cast<std::size_t>(pitchPixels) * kHeight, 0xDEADBEEF);
-    std::vector<uint8_t> kept(src.size() + 1, 0xA5);
-    ExpandIndexed(src.data(), width, kHeight, table, reinterpret_cast<uint8_t*>(dst.data()), pitchPixels * 4,
-                  kept.data());
+    std::vector<uint32_t> dst(static_cast<std::size_t>(pitchPixels) * kHeight + 2 * kGuard, 0xDEADBEEF);
+    std::vector<uint8_t> kept(src.size() + 2 * kGuard, 0xA5);
+    ExpandIndexed(src.data(), width, kHeight, table, reinterpret_cast<uint8_t*>(dst.data() + kGuard), pitchPixels * 4,
+                  kept.data() + kGuard);
     std::vector<uint32_t> expected(dst.size(), 0xDEADBEEF);
     for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < width; ++x) expected[y * pitchPixels + x] = table[src[y * width + x]];
+      for (int x = 0; x < width; ++x) expected[kGuard + y * pitchPixels + x] = table[src[y * width + x]];
     }
     EXPECT_EQ(dst, expected) << "width " << width;
-    EXPECT_TRUE(std::equal(src.begin(), src.end(), kept.begin())) << "width " << width;
-    EXPECT_EQ(kept.back(), 0xA5) << "width " << width;
+    std::vector<uint8_t> expectedKept(kept.size(), 0xA5);
+    std::copy(src.begin(), src.end(), expectedKept.begin() + kGuard);
+    EXPECT_EQ(kept, expectedKept) << "width " << width;
+
+    std::vector<uint32_t> alone(dst.size(), 0xDEADBEEF);
+    ExpandIndexed(src.data(), width, kHeight, table, reinterpret_cast<uint8_t*>(alone.data() + kGuard),
+                  pitchPixels * 4);
+    EXPECT_EQ(alone, expected) << "width " << width << ", no copy";
   }
 }
 
